Blitting a picture whose format differs from the drawing board's canvas repaints the picture's whole area every time, even if nothing changed. Such pictures should repaint only the rows that change, as canvas-format pictures already do, with the same pixels ending up on the canvas.

The comment in blit says that live pictures arrive 33 times a second, that only differing rows are copied and repainted, and that a picture that stands still costs no repaint. That holds only if image.format() equals m_canvas.format(). Any other format takes the early branch, which paints straight onto m_canvas, calls update for the full image rectangle and returns before any row is compared. The header promises without qualification that only the rows that change are repainted, so a caller gets no hint that the format matters.

The row comparison needs pixels in the canvas format. Simply converting the image would be enough for opaque pictures, but a translucent one must blend with what is already on the canvas, and a raw row copy would lose that. So I take a copy of the canvas area under target, paint the image over it with QPainter, and let the existing loop compare that result with the canvas. Blending then works as it does today, and the one loop serves both cases. The price is a temporary image per blit for these formats; pictures already in the canvas format only take a shared QImage handle and skip the extra painting.

The offsets need care, because the temporary image starts at the top left of target and not at (x, y). Take a 100 by 50 ARGB32 image blitted at (-10, -5) on a 200 by 100 board: target is 90 by 45 at (0, 0), the image is painted at (-10, -5) inside the copy, and the loop must read the copy from row 0 and column 0. The loop therefore has to use an origin that follows whichever image it reads. An empty target has nothing to compare and can return at once.

For an opaque 200 by 100 ARGB32 picture at (0, 0), blitted again with only row 40 changed, the present code asks for a repaint of all 100 rows; afterwards it asks for row 40 alone, and for none if the picture is identical. A translucent picture that keeps changing the canvas as it blends still repaints the rows it alters. A test should pin down the repainted area for an unchanged and a one-row-changed ARGB32 picture, and the canvas pixels for a translucent picture at a negative position.

@@ -78,18 +78,26 @@
     // Live pictures are blitted 33 times a second and change in a few rows at most: only the rows
     // that differ are copied and repainted, and a picture that stands still costs no repaint.
     const QRect target = QRect(QPoint(x, y), image.size()).intersected(m_canvas.rect());
-    if (image.format() != m_canvas.format() || target.isEmpty()) {
-        QPainter p(&m_canvas);
-        p.drawImage(QPoint(x, y), image);
-        update(QRect(QPoint(x, y), image.size()));
+    if (target.isEmpty()) {
         return;
+    }
+    // A picture in another format is first painted over a copy of the canvas it covers: its rows
+    // then compare like any other picture's, and translucent pixels still blend.
+    QImage rows = image;
+    QPoint origin(x, y);
+    if (image.format() != m_canvas.format()) {
+        rows = m_canvas.copy(target);
+        QPainter p(&rows);
+        p.drawImage(origin - target.topLeft(), image);
+        origin = target.topLeft();
     }
     const std::size_t rowBytes = std::size_t(target.width()) * sizeof(QRgb);
     int first = -1;
     int last = -1;
     for (int row = target.top(); row <= target.bottom(); ++row) {
         const auto* from =
-            reinterpret_cast<const QRgb*>(image.constScanLine(row - y)) + (target.left() - x);
+            reinterpret_cast<const QRgb*>(rows.constScanLine(row - origin.y())) +
+            (target.left() - origin.x());
         auto* to = reinterpret_cast<QRgb*>(m_canvas.scanLine(row)) + target.left();
         if (std::memcmp(from, to, rowBytes) != 0) {
             std::memcpy(to, from, rowBytes);
